On a finely sampled equilibrium curve, `rmin` and `mccabe_thiele` with the default `murphree` of 1.0 keep the interpreter lock for the whole computation, and so does `total_reflux` when the curve's y is not monotone. The work then grows with the number of samples, and every other Python thread waits for it, so design calculations spread over a thread pool run one after another. Please let other threads run during these calls once the curve is large. Calls on small curves at `murphree=1.0` should keep avoiding the cost of a lock handover, and results, errors and signatures must not change.

The declarations decide when an engine call runs without the interpreter lock, and today they look at the Murphree efficiency or at nothing. `mccabe_thiele` and `total_reflux` both release the lock when `murphree < 1.0`, which covers the expensive pseudo-equilibrium bisection. `rmin` has no such clause, so it always holds the lock. The size of the curve plays no part in any of the three, although a curve may have up to 100000000 samples.

That matters because some of this work is linear in the sample count. The minimum reflux is found by pinch detection on the sampled curve, which means looking for the steepest and shallowest lines to its samples, so `rmin` almost certainly walks the whole array. `mccabe_thiele` checks the reflux against the minimum reflux, so it pays for the same walk even when its staircase has only a few stages. For `murphree=1.0` the present predicate misses that cost entirely.

`total_reflux` is different and needs its own rule. It computes no minimum reflux. With perfect stages each step is one inverse lookup on the curve, which is a bisection when y is nondecreasing and a linear scan when it is not. A million-sample monotone curve therefore stays cheap here, while a non-monotone one of the same size, which a sweep over a thermodynamic system can produce, is scanned again for each stage. So I test `y_sorted()` together with the size for this function, and the size alone for the other two.

Calling `.without_lock()` on all three would be simpler, but it penalises the common case. Taking the lock back while other threads compete for it can mean waiting for one of them to give it up, and on a curve of a few hundred samples that wait can easily exceed the computation. A size limit keeps those calls as they are. I set it at 10'000 samples, a judgement rather than a measurement: one pass of that length is probably in the same range as the Murphree bisection that already releases the lock. The number sits in one named constant, so it is easy to adjust after profiling.

Take a curve of 1000000 samples with `murphree=1.0`. Under the present lines `mccabe_thiele` evaluates `1.0 < 1.0`, gets false and holds the lock throughout; with the size test the second half of the condition is true and the lock is released. `rmin` on the same curve goes from never releasing to releasing. On a curve of 201 samples at `murphree=1.0`, all three functions hold the lock before and after. With `murphree=0.7`, `mccabe_thiele` and `total_reflux` release it in both versions, whatever the size.

Running these calls unlocked is safe for the same reason the Murphree case already is. The arguments are converted first, the call keeps a reference to the curve object, the curve is only read, and the result becomes a Python object after the lock is taken back. The lambdas only forward to the engine and touch no Python state. The predicate receives the converted arguments, so reading `size()` and `y_sorted()` costs next to nothing. Invalid specifications still reach the same engine checks and fail with the same errors, since only the lock state around the call differs.

The boundary is inclusive: 10'000 samples release the lock and 9'999 do not. For `total_reflux` the limit applies to a single scan, not to the scan length times the number of stages, because the stage count is unknown before the call. The comment inside its lambda says the lock is released only for an efficiency below 1, which stops being true, so it has to be rewritten along with the predicate.

Tests should pin down that the three functions return equal results for a given specification on either side of the limit's code path, for example by comparing a large-curve call made from several threads with the same call made alone. A check that another thread makes progress during a long `rmin` is useful too, but it should use a very large curve and a generous margin, since it depends on scheduling. I would not assert the exact limit through timing.

@@ -6,6 +6,7 @@
 
 #include "toolkit/callable.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace kolvar::bind {
@@ -13,6 +14,16 @@
 
 using engine::CondenserKind;
 using engine::EquilibriumCurve;
+
+// The sample count from which one pass over a curve is worth running without the interpreter lock.
+// On smaller curves, taking the lock back from competing threads can cost more than the pass.
+constexpr std::size_t long_scan_samples = 10'000;
+
+// Whether work that reads the curve sample by sample takes long enough to release the lock.
+bool long_scan(const EquilibriumCurve& curve)
+{
+    return curve.size() >= long_scan_samples;
+}
 
 // The default q of 1.0 is a saturated-liquid feed.
 const auto rmin_function = function(
@@ -24,7 +35,9 @@
         return engine::rmin(curve, x_distillate, x_bottoms, z_feed, q);
     },
     required<Instance<EquilibriumCurve>>("curve"), required<Float>("x_distillate"), required<Float>("x_bottoms"),
-    required<Float>("z_feed"), optional<Float>("q", 1.0));
+    required<Float>("z_feed"), optional<Float>("q", 1.0))
+    // The pinch search reads the samples one by one, so its length follows the size of the curve.
+    .without_lock_when([](const EquilibriumCurve& curve, double, double, double, double) { return long_scan(curve); });
 
 const auto mccabe_thiele_function = function(
     "mccabe_thiele",
@@ -44,19 +57,24 @@
     required<Instance<EquilibriumCurve>>("curve"), required<Float>("x_distillate"), required<Float>("x_bottoms"),
     required<Float>("z_feed"), required<Float>("reflux"), optional<Float>("q", 1.0), optional<Float>("murphree", 1.0),
     optional<Condenser>("condenser", CondenserKind::Total))
-    .without_lock_when([](const EquilibriumCurve&, double, double, double, double, double, double murphree,
-                          CondenserKind) { return murphree < 1.0; });
+    // Two parts can take long: the bisection on the pseudo-equilibrium curve for a Murphree
+    // efficiency below 1, and the minimum-reflux check, which scans the curve at any efficiency.
+    .without_lock_when([](const EquilibriumCurve& curve, double, double, double, double, double, double murphree,
+                          CondenserKind) { return murphree < 1.0 || long_scan(curve); });
 
 const auto total_reflux_function = function(
     "total_reflux", "Total-reflux construction: the minimum stage count N_min.",
     [](const EquilibriumCurve& curve, double x_distillate, double x_bottoms, double murphree) {
-        // The same rule as mccabe_thiele applies here: the lock is released only for a Murphree
-        // efficiency below 1.
         return engine::total_reflux(curve, x_distillate, x_bottoms, murphree);
     },
     required<Instance<EquilibriumCurve>>("curve"), required<Float>("x_distillate"), required<Float>("x_bottoms"),
     optional<Float>("murphree", 1.0))
-    .without_lock_when([](const EquilibriumCurve&, double, double, double murphree) { return murphree < 1.0; });
+    // As for mccabe_thiele, a Murphree efficiency below 1 releases the lock. There is no
+    // minimum-reflux check here, so the size of the curve counts only when its y is not
+    // nondecreasing: each stage then scans the samples instead of bisecting them.
+    .without_lock_when([](const EquilibriumCurve& curve, double, double, double murphree) {
+        return murphree < 1.0 || (!curve.y_sorted() && long_scan(curve));
+    });
 
 const auto n_vs_r_function = function(
     "n_vs_r",
